A revalidation or growth that finishes late can undo newer changes to the roadmap on show. If the learner's roadmap is cleared, or another one takes its place, while the cloud is answering, the old roadmap is published over it. A completion marked while a load or a growth writes its result to the cache can disappear from the state, and after a load, revalidation or growth the cache can lack it too. A late background result should be dropped once its roadmap is no longer on show, and completions marked during those cache writes should survive in both state and cache.

The problem lies in the waits between receiving a cloud answer and publishing it. Each coroutine checks `alive(self)` after a `co_await`, which shows that the holder exists and is open. It does not show that the holder still has the roadmap the work was started for, nor that the roadmap is in the state it was in before the wait. Some of these waits are followed by a second look at the state, and others are not.

The first weakness is in `revalidateRoadmap`. Once `fetched` holds something, it is merged, written to the cache under `targetLanguage` and compared with `state().roadmap`. If they differ, the fetched roadmap is published. That comparison is meant to detect a newer version of the same roadmap, but it is equally true when the state holds no roadmap or a different one. `clearRoadmap` resets the state to a fresh `RoadmapState` and clears the cache entries of that language, so a revalidation that lands afterwards restores exactly what was just removed.

Growth has the same hole in a smaller place. After the generator answers, the code already compares `now->id` with `start.id` and discards the steps when the roadmap has gone. The next statement of consequence is `co_await _roadmaps.updateRoadmap(grown)`, which is another cloud round trip, and after it only `alive(self)` is tested. A roadmap cleared or replaced during that write is overwritten by `grown`.

The second weakness concerns completions. The load computes `merged`, waits for `cacheRoadmap`, and then publishes `merged` as it was before the wait. Growth does the same with `shown`. A completion marked during the cache write is in the state for a moment and then replaced by a copy that lacks it. Revalidation avoids this for the state, because it merges again into `latest`, but it leaves the cache with `merged`. A completion mark starts its own cache write without waiting for it, so the two writes can finish in either order and the stored copy may lack the completion.

Take a growth of roadmap "a" with four steps and one generated step. `grown` has five steps, and `shown` is the same after the merge. While `cacheRoadmap` waits, the learner completes the satellite at index 0 of step 3. At present the state then receives `shown`, where that satellite is still pending. With the new lines, `preserveLocalCompletions(shown)` runs after the wait, the state receives five steps with the satellite completed, and since `latest` differs from `shown` the cache is written once more with it.

Now take a revalidation started with `roadmapId` "a" for "es", and suppose a load of "fr" has put roadmap "b" on show before the cloud answers. At present `state().roadmap != latest` is true, so the Spanish roadmap replaces the French one the learner has just opened. With the new lines the state's id "b" does not equal "a", so the answer is dropped before anything is cached or published. If the roadmap was cleared instead, the state has none at all and the outcome is the same.

The check is one small function in the anonymous namespace, `isOnShow`, which is true when the state has a roadmap whose id equals the given one. I compare against the id the work started with, not the id of the answer. Revalidation falls back to language and user when the first id finds nothing, and the cloud may then rightly answer with a roadmap of another id. Comparing with `fetched->id` would reject that valid replacement. Two roadmaps without ids count as the same one, which is acceptable because an optional id is all that identifies them here.

A counter of loads would be an alternative, with each coroutine remembering the number it started with. That needs a new member in the class, and it would also drop a revalidation merely because the same roadmap had been opened a second time. The id expresses the actual condition, and the growth code already relies on it, so I let its existing check use the same function.

For completions I merge after the wait, publish, and only then repeat the cache write when the merge changed something. Writing again before publishing would simply open another wait in front of the publication, with the same risk. Repeating until nothing changes would depend on the merge settling, which I would rather not assume. In the usual case `latest` equals `merged` or `shown`, so no further write is made. The load's comment about storage matching the published state needs the new exception added to it.

Growth needs some care when it drops its result, because `isUpdating` was set at its start. Both new exits therefore clear the flag, as the existing exits do. The cloud already has the longer roadmap by then, which is fine: the steps belong to that roadmap, and a later load of it should find them there. Only the local publication is skipped and, at the first of these exits, the cache write. Revalidation sets no flag on its way, so it can simply return.

One narrow window remains. If the roadmap is cleared while `cacheRoadmap` is itself waiting, the write may land after the removal and leave an entry in storage. The state stays empty, because the check after the wait stops the publication. Closing that window would mean ordering writes and removals inside the cache, which is a separate matter.

Tests should hold back the repository's answer and the storage write separately. With the cloud held back, clearing the roadmap or showing another one and then releasing the answer must leave the state alone, for both revalidation and growth, with `isUpdating` false after the growth. With the storage write held back, a completion marked meanwhile must be present in the state and in the stored text once a load, a revalidation or a growth ends. A further case should confirm that a fallback answer with a different id still replaces the roadmap the revalidation was started for.

@@ -3,7 +3,8 @@
  * generating a roadmap when none is found and more steps once the existing ones are complete. A
  * load tries the cache, the cloud by cached id, the cloud by language and user, and last the
  * generator. Cloud answers are merged with the completions already in the state, written to the
- * cache and published through emitChanges. Public coroutines wrap an Async partner and turn its
+ * cache and published through emitChanges, but a background answer is dropped once the roadmap it
+ * was asked for is no longer on show. Public coroutines wrap an Async partner and turn its
  * exceptions into state changes. After a co_await the object may be destroyed or closed, so
  * members are touched only once a guard has been tested.
  */
@@ -33,6 +34,12 @@
 const QString kMissingTargetLanguage = u"Onboarding incomplete: missing target language"_s;
 const QString kMissingLevel = u"Cannot generate roadmap without a CEFR level"_s;
 const QString kGenerationFailed = u"Failed to generate roadmap"_s;
+
+// Whether the state still holds the roadmap that background work was started for. The id is the one
+// known at the start of that work, as the cloud may answer with a roadmap of another id.
+bool isOnShow(const RoadmapState &state, const std::optional<QString> &id) {
+    return state.roadmap && state.roadmap->id == id;
+}
 
 }  // namespace
 
@@ -178,13 +185,21 @@
         if (!alive(self)) co_return;
     }
     // The cache is written before the state is published, so whoever reacts to the new state finds
-    // the same roadmap in storage, unless the write failed.
+    // the same roadmap in storage, unless the write failed or a completion was marked during it.
     co_await cacheRoadmap(targetLanguage, merged);
     if (!alive(self)) co_return;
-    emitChanges({.roadmap = set(merged), .isLoading = set(false)});
-    seedCompletionTracker(merged);
-    warmNextActivity(merged);
-    triggerBackgroundRefresh(merged);
+    // Merged again, so a completion marked during the cache writes is not published away.
+    const Roadmap latest = preserveLocalCompletions(merged);
+    emitChanges({.roadmap = set(latest), .isLoading = set(false)});
+    seedCompletionTracker(latest);
+    warmNextActivity(latest);
+    // The entry just written lacks such a completion. It is written again after the state is
+    // published, so that no further wait stands before the publication.
+    if (latest != merged) {
+        co_await cacheRoadmap(targetLanguage, latest);
+        if (!alive(self)) co_return;
+    }
+    triggerBackgroundRefresh(latest);
 }
 
 QCoro::Task<> RoadmapCubit::revalidateRoadmap(std::optional<QString> roadmapId,
@@ -207,22 +222,34 @@
         // An empty cloud answer is not taken as a deletion: the roadmap on show and its cache
         // entries stay.
         if (!fetched) co_return;
+        // The roadmap may have been cleared or replaced while the cloud answered. The answer is
+        // then neither cached nor shown, or it would bring the old roadmap back.
+        if (!isOnShow(state(), roadmapId)) {
+            debugLine(u"Revalidated roadmap is no longer on show; answer dropped"_s);
+            co_return;
+        }
 
         const Roadmap merged = preserveLocalCompletions(*fetched);
         if (merged.id) {
             co_await cacheRoadmapId(targetLanguage, *merged.id);
-            if (!alive(self)) co_return;
+            if (!alive(self) || !isOnShow(state(), roadmapId)) co_return;
         }
         co_await cacheRoadmap(targetLanguage, merged);
-        if (!alive(self)) co_return;
-
-        // Completions may have been marked while the cloud answered.
+        if (!alive(self) || !isOnShow(state(), roadmapId)) co_return;
+
+        // Completions may have been marked while the cache was written.
         const Roadmap latest = preserveLocalCompletions(merged);
         // When nothing differs, no signal is sent and the completion tracker is left alone.
         if (state().roadmap != latest) {
             emitChanges({.roadmap = set(latest)});
             seedCompletionTracker(latest);
             warmNextActivity(latest);
+        }
+        // The state has the completions marked during the cache write, but the entry may have been
+        // written without them.
+        if (latest != merged) {
+            co_await cacheRoadmap(targetLanguage, latest);
+            if (!alive(self)) co_return;
         }
         // Runs even when nothing changed, because an unchanged roadmap may have all its steps
         // complete and be due for growth.
@@ -481,7 +508,7 @@
     const std::optional<Roadmap> &now = state().roadmap;
     // The roadmap may have been cleared or replaced while the generator worked; its steps are then
     // discarded rather than added to a different roadmap.
-    if (!generated || generated->steps.isEmpty() || !now || now->id != start.id) {
+    if (!generated || generated->steps.isEmpty() || !isOnShow(state(), start.id)) {
         emitChanges({.isUpdating = set(false)});
         co_return;
     }
@@ -491,11 +518,25 @@
     const Roadmap grown = now->copyWith({.steps = set(now->steps + generated->steps)});
     (void)co_await _roadmaps.updateRoadmap(grown);
     if (!alive(self)) co_return;
+    // The roadmap may also have been cleared or replaced during the cloud write. The cloud keeps
+    // the new steps, and a later load of that roadmap finds them there.
+    if (!isOnShow(state(), start.id)) {
+        debugLine(u"Grown roadmap is no longer on show; not published"_s);
+        emitChanges({.isUpdating = set(false)});
+        co_return;
+    }
     // Completions marked during the write stay.
     const Roadmap shown = preserveLocalCompletions(grown);
     co_await cacheRoadmap(targetLanguage, shown);
     if (!alive(self)) co_return;
-    emitChanges({.roadmap = set(shown), .isUpdating = set(false)});
+    if (!isOnShow(state(), start.id)) {
+        emitChanges({.isUpdating = set(false)});
+        co_return;
+    }
+    // So do those marked during the cache write, which the entry just written may lack.
+    const Roadmap latest = preserveLocalCompletions(shown);
+    emitChanges({.roadmap = set(latest), .isUpdating = set(false)});
+    if (latest != shown) co_await cacheRoadmap(targetLanguage, latest);
 }
 
 // A roadmap without steps also yields true, as the loop finds nothing incomplete.
